Some videos and pictures store pixels that are not square: a widescreen PAL recording holds 720×576 pixels that are meant to be shown at 1024×576. Today the declared pixel aspect ratio is ignored, so such a source is traced squeezed and its circles come out as ellipses. Frames should come out in their shown proportions, by enlarging the one dimension that is too short. Sources with square pixels, or with no declared ratio, must give the same frames as before. The picture size limit, and the size named in its message, should count the corrected dimensions.

At present next() copies frame->width and frame->height straight into the LuminanceFrame. Those are the stored dimensions, and they equal the shown dimensions only when a pixel is as wide as it is high. Anamorphic material declares a sample aspect ratio to say otherwise, but the size check and the output dimensions do not consult it. The tracer therefore gets a squeezed picture, and nothing in LuminanceFrame tells it so, because that struct carries only width, height, pixels and seconds.

Since the struct has no field for an aspect ratio, the correction belongs in this class. Adding a field would push the work onto every consumer, and a consumer that ignored it would still trace the wrong shape. If next() returns frames whose pixels are square, import/trace_media.cpp and the other callers of source.next() can go on taking the width and height at face value.

The ratio can come from the container or from the decoded frame. av_guess_sample_aspect_ratio in libavformat exists to settle between the two, and it takes the format context, the stream and the frame, all of which are at hand in next(). It gives a zero numerator when neither source declares a usable ratio. I treat any non-positive numerator or denominator as square, so an undeclared ratio leaves the size as stored.

For a ratio above one I widen the frame, and for a ratio below one I make it taller. The alternative is to always adjust the width, but that would shrink a frame with narrow pixels and throw away columns the tracer could use. Enlarging the short dimension keeps the stored detail. A 720×576 frame with ratio 64:45 comes out as 720×576 today and becomes 1024×576. A 720×480 frame with ratio 8:9 also keeps its stored size today and becomes 720×540. av_rescale does this arithmetic in 64 bits and rounds to the nearest integer.

The scaler could do the resizing too, but frames reach their end by two routes: the luminance plane is copied through a table, and everything else is converted to gray or to gray with alpha. Sending anamorphic video through the scaler would take it off the direct luminance route, and its stretch from studio to full range would then depend on a different piece of code. I prefer to finish the luminance exactly as now and enlarge the finished result, so one small function serves both returns. For transparent pictures this also means that the ground is chosen and blended before any interpolation happens.

The enlargement is linear interpolation with pixel centres aligned. Repeating the nearest pixel would be shorter, but at a ratio such as 64:45 it duplicates some columns and not others, which puts uneven steps into slanted edges, and a tracer would probably follow those steps. Take a row holding 0 and 100 with ratio 2:1. Today it comes out as those two values. With the interpolation it becomes 0, 25, 75, 100: the outer positions clamp to the border pixels, and the inner ones blend with weights of 64 and 192 out of 256.

The same blend table is built for both axes even though only one of them changes. On the unchanged axis each position falls exactly on a source pixel and its second weight is 0, so that axis passes through untouched. When neither dimension changes, the function returns the frame it was given, which is moved in and out. Square sources therefore keep their exact pixels and pay for no extra pass. The sums stay well inside int, because the largest is 255 × 65536 plus the rounding term.

The size limit needs care, because the enlarged frame is what gets allocated and traced. I compute the shown size first and check that instead of the stored size. The shown size is never smaller than the stored one, so a single check covers both buffers. A 9000×9000 picture has 81 million pixels and passes the limit of 100 million today. With ratio 2:1 it counts as 18000×9000, or 162 million, and is refused, with those dimensions in the message. This is a deliberate change for large anamorphic pictures, and it also stops an absurd declared ratio from demanding a huge buffer.

Once the check has passed, both shown dimensions fit in int: each is at least 1 and their product is at most 100 million. The narrowing casts at the two returns are therefore safe. The frame's time has to survive the enlargement as well, so the new frame copies seconds from the stored one.

Tests should pin down a wide ratio and a narrow one by their output dimensions, and a tiny gray picture with ratio 2:1 by its interpolated values. A source with ratio 1:1 and one with no ratio should give their stored size and identical pixels. One transparent picture with a declared ratio is worth adding, since it leaves through the second return. Finally, a picture that is under the limit as stored but over it as shown should throw PictureSourceError naming the shown size.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -60,6 +61,64 @@
     // next().
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     return description != nullptr && (description->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The size of a frame once its pixels are square.
+struct ShownSize {
+    std::int64_t width, height;
+};
+
+ShownSize shownSize(const AVFrame& frame, AVRational aspect) {
+    // The short dimension grows and the other stays, so no stored detail is lost: 720×576 at 64:45
+    // gives 1024×576, and 720×480 at 8:9 gives 720×540. An undeclared ratio counts as square.
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        return {frame.width, frame.height};
+    }
+    if (aspect.num > aspect.den) {
+        return {av_rescale(frame.width, aspect.num, aspect.den), frame.height};
+    }
+    return {frame.width, av_rescale(frame.height, aspect.den, aspect.num)};
+}
+
+// Two neighbouring source positions and the weight of the second in 256ths.
+struct Blend {
+    int first, second, weight;
+};
+
+std::vector<Blend> blends(int from, int to) {
+    std::vector<Blend> result;
+    result.reserve(std::size_t(to));
+    for (int k = 0; k < to; ++k) {
+        // The centre of target pixel k among the source pixels, held within the border ones.
+        const double at = std::clamp((k + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+        const int first = int(at);
+        result.push_back({first, std::min(first + 1, from - 1), int((at - first) * 256 + 0.5)});
+    }
+    return result;
+}
+
+// The frame enlarged to the given size by linear interpolation; untouched when it has that size.
+LuminanceFrame stretched(LuminanceFrame stored, int width, int height) {
+    if (width == stored.width && height == stored.height) {
+        return stored;
+    }
+    LuminanceFrame out;
+    out.width = width;
+    out.height = height;
+    out.seconds = stored.seconds;
+    out.pixels.resize(std::size_t(width) * std::size_t(height));
+    const std::vector<Blend> columns = blends(stored.width, width);
+    std::uint8_t* target = out.pixels.data();
+    for (const Blend& row : blends(stored.height, height)) {
+        const std::uint8_t* upper = stored.pixels.data() + std::size_t(row.first) * std::size_t(stored.width);
+        const std::uint8_t* lower = stored.pixels.data() + std::size_t(row.second) * std::size_t(stored.width);
+        for (const Blend& column : columns) {
+            const int above = upper[column.first] * (256 - column.weight) + upper[column.second] * column.weight;
+            const int below = lower[column.first] * (256 - column.weight) + lower[column.second] * column.weight;
+            *target++ = std::uint8_t((above * (256 - row.weight) + below * row.weight + 32768) / 65536);
+        }
+    }
+    return out;
 }
 
 bool fullRange(const AVFrame& frame) {
@@ -255,13 +314,17 @@
         }
     }
 
+    // The shown size is never smaller than the stored one, so the limit below covers both.
+    const ShownSize shown =
+        shownSize(*frame, av_guess_sample_aspect_ratio(d.format.get(), d.format->streams[d.stream], frame));
     // Computed in doubles so the product cannot overflow int: 20000×6000 is 120 million pixels and
     // throws.
-    if (double(frame->width) * double(frame->height) > double(maximumPicturePixels)) {
-        throw PictureSourceError(name_ + " is too large to trace (" + std::to_string(frame->width) + "×" +
-                                 std::to_string(frame->height) + " pixels; at most " +
+    if (double(shown.width) * double(shown.height) > double(maximumPicturePixels)) {
+        throw PictureSourceError(name_ + " is too large to trace (" + std::to_string(shown.width) + "×" +
+                                 std::to_string(shown.height) + " pixels; at most " +
                                  std::to_string(maximumPicturePixels) + ")");
     }
+    // Filled at the stored size; stretched() brings it to the shown size on return.
     LuminanceFrame out;
     out.width = frame->width;
     out.height = frame->height;
@@ -298,7 +361,7 @@
             }
         }
         av_frame_unref(frame);
-        return out;
+        return stretched(std::move(out), int(shown.width), int(shown.height));
     }
 
     // Everything else through the scaler: to gray, or to gray with alpha for transparent pictures.
@@ -350,7 +413,7 @@
             out.pixels[k] = std::uint8_t((buffer[2 * k] * a + ground * (255 - a) + 127) / 255);
         }
     }
-    return out;
+    return stretched(std::move(out), int(shown.width), int(shown.height));
 }
 
 } // namespace drevik
